Three messages put a number into their text, and they read wrongly when that number is one. The mail confirmation (205) says "send mail to 1 people", the toolbar import notice (308) says "There were 1 icons" and goes on about "These icons", and the import question (407) offers "There is/are 1 icon(s)" which "are missing". One recipient or one icon is an ordinary case, and the user has to decide something on the strength of two of these texts. Please make all three read as proper singular English for a count of one. For any other value, their wording must stay exactly as it is.

Codes 205, 308 and 407 are plain catalogue rows: each holds one fixed text with the `INFO2` mark in the place where a number belongs. The words around the mark are written for several people or icons, and nothing in those rows can react to the value that arrives in `Info2`. The grammar is therefore right for most counts and wrong for a count of one.

For code 205 with `Info2` set to "1", the text today is "This action will send mail to 1 people. Are you sure you want to proceed?". Code 308 is worse, because the plural runs through the whole first paragraph: "There were 1 icons", "which were in use", "which were not on the imported toolbar", "These icons have been retained". Changing a single noun would not repair that one. Code 407 tries to avoid the problem with "is/are" and "icon(s)", but then continues with "which are missing" and "retain missing icons", so it does not agree with a single icon either.

The file already has a way to handle wording that depends on the request. As its opening comment says, a text is built either by filling the insert marks or by calling the entry's own composing function. I use the second way for these three rows: their text becomes `nullptr`, and each names a function that chooses the wording. Their codes, types, button sets and captions stay as they are, so 205 still asks Yes or No and 407 still offers Cancel.

One alternative is to add a second set of marks, so that a fixed text could carry both a singular and a plural form. That would put a small template language into the filling step for the sake of three rows, and 308 would need about five such switches in one paragraph. Another is to spread the "(s)" style of 407 to the other two rows, but that only hides the mismatch and makes ordinary counts read worse. Asking callers for a finished phrase instead of a number would move message wording out of the catalogue, and every caller would have to change.

The condition is the same for all three texts, so it goes into one small helper, `CountIsOne`, which compares `Info2` with the string "1". I prefer this to converting the insert to an integer. `Info2` is a free text field that by custom holds a name, a number or a whole message text, and an exact comparison has no failure case to think about. An empty insert, "0", "12" or something that is not a number simply takes the existing wording. Callers probably format the count as plain digits; if one of them pads it with a space, that caller keeps the plural text it gets today, which is no worse than before.

With "1", code 205 gives "This action will send mail to 1 person. Are you sure you want to proceed?". With "12" it gives "This action will send mail to 12 people. Are you sure you want to proceed?", which is what the present row produces. Only the noun differs, so `SendMailToAllText` fills the opening words and then picks between " person. " and " people. ".

For code 308 with "1", the first paragraph becomes "There was 1 icon on the previous toolbar which was in use on the planner or being tracked, and which was not on the imported toolbar. This icon has been retained on the new toolbar, which will be saved with the planner data." With "3" it still starts "There were 3 icons" and keeps its plural verbs. I write the two openings out in full instead of assembling them from fragments, because a whole sentence is easier to proofread. The rest, including the hint about saving the toolbar as an external file, is shared by both cases.

Code 407 follows the same pattern. For "1" it asks "There is 1 icon currently in use on the planner which is missing from the imported toolbar. Do you want to retain the missing icon?". For other values I deliberately keep "is/are" and "icon(s)". That phrasing is clumsy but not wrong for several icons, and rewording it would alter a text that has no fault with its number. The paragraph about clicking No is common to both.

The opening comment of the file needs a small correction. It says a composing function is used when the wording depends on which inserts are present, and these three functions look at the value of an insert, so the comment has to mention the count as well.

A test should compose each of the three codes with `Info2` as "1" and compare the complete text, since a leftover "were" or "These" is easy to miss in a partial check. It should do the same with a larger number such as "3" to pin the existing wording, including the spaces where the pieces join. An empty `Info2` deserves a case too, because the tests already compose messages with empty inserts, and it must keep following the plural path.

@@ -3,7 +3,8 @@
  * using a fixed catalogue keyed by message code. Compose looks the request's code up in the sorted
  * catalogue and falls back to a generic entry for unknown codes. It builds the text either by
  * filling the entry's insert marks with the request's Info1 to Info3, or by calling the entry's
- * own composing function when the wording depends on which inserts are present. It then adds the
+ * own composing function when the wording depends on which inserts are present, or on whether the
+ * count in Info2 is one. It then adds the
  * caption, a code prefix for diagnostic or error boxes, and a beep flag. HasEntry and Codes check
  * and list the catalogue, InternalErrorEntry formats a one-line record of a request, and
  * SafeAnswer gives the answer to assume for a button set.
@@ -208,6 +209,49 @@
   // The advice paragraph is added in all three cases.
   text += QLatin1String(CRLF CRLF "Close other programs and try again. You can also keep fewer undo levels: choose "
                         "<User preferences> from the <Options> menu and set <Undo levels> on the <Global> tab.");
+  return text;
+}
+
+// For the texts whose Info2 is a count: true only for exactly "1". Anything else, an empty Info2
+// included, takes the plural wording.
+bool CountIsOne(const TError& r) { return r.Info2 == QLatin1String("1"); }
+
+// Info2 is the number of people the mail goes to.
+QString SendMailToAllText(const TError& r, bool) {
+  QString text = Fill("This action will send mail to " INFO2, r);
+  text += QLatin1String(CountIsOne(r) ? " person. " : " people. ");
+  text += QLatin1String("Are you sure you want to proceed?");
+  return text;
+}
+
+// Info2 is the number of icons kept from the previous toolbar. The verbs change with it too, so
+// both openings are written out; the rest is the same.
+QString IconsRetainedText(const TError& r, bool) {
+  QString text;
+  if (CountIsOne(r))
+    text = QLatin1String("There was 1 icon on the previous toolbar which was in use on the planner or being "
+                         "tracked, and which was not on the imported toolbar. This icon has been retained ");
+  else
+    text = Fill("There were " INFO2 " icons on the previous toolbar which were in use on the planner or being "
+                "tracked, and which were not on the imported toolbar. These icons have been retained ", r);
+  text += QLatin1String("on the new toolbar, which will be saved with the planner data." CRLF CRLF
+                        "To save the modified toolbar as an external file, select "
+                        "<Edit planner icons list> from the Edit menu.");
+  return text;
+}
+
+// Info2 is the number of icons in use that the imported toolbar lacks. The closing paragraph is
+// the same for every count.
+QString IconsMissingText(const TError& r, bool) {
+  QString text;
+  if (CountIsOne(r))
+    text = QLatin1String("There is 1 icon currently in use on the planner which is missing from the imported "
+                         "toolbar. Do you want to retain the missing icon?");
+  else
+    text = Fill("There is/are " INFO2 " icon(s) currently in use on the planner which are missing from the "
+                "imported toolbar. Do you want to retain missing icons?", r);
+  text += QLatin1String(CRLF CRLF "If you click No, you will not be able to use the imported toolbar on the "
+                        "current planner, but you will still be able to export it for use in other planners.");
   return text;
 }
 
@@ -267,8 +311,7 @@
      "Are you sure you want to delete this personal view? This action cannot be undone."},
     {204, mtConfirmation, mbOKCancel, "File settings",
      INFO2},
-    {205, mtConfirmation, mbYesNo, "Send mail to all",
-     "This action will send mail to " INFO2 " people. Are you sure " "you want to proceed?"},
+    {205, mtConfirmation, mbYesNo, "Send mail to all", nullptr, &SendMailToAllText},
     {206, mtConfirmation, mbYesNo, "Overwrite existing symbols",
      "This action will overwrite existing symbols on the planner. Do you want to proceed?" CRLF CRLF "This warning message is optional. You can turn it off by selecting <User preferences> from the Options menu, and selecting the Global tab."},
     {207, mtConfirmation, mbYesNo, "Delete symbol tracking file",
@@ -302,8 +345,7 @@
      "Your personal settings have been saved to the file [" INFO1 "]. To use this data on a different machine, start Corvalen and " "from the menu select <File> then <Export/Import> then " "<Import personal settings>."},
     {307, mtInformation, mbOK, "Export toolbar icons",
      "The toolbar icons have been saved to the file [" INFO1 "]. To use this toolbar on a different planner, " "open the required planner, then " "from the menu select <File> then <Export/Import> then " "<Import toolbar>."},
-    {308, mtInformation, mbOK, "Import toolbar",
-     "There were " INFO2 " icons on the previous toolbar " "which were in use on the planner or being tracked, " "and which were not on the imported toolbar. " "These icons have been retained on the new toolbar, which will " "be saved with the planner data." CRLF CRLF "To save the modified toolbar as an external file, select " "<Edit planner icons list> from the Edit menu."},
+    {308, mtInformation, mbOK, "Import toolbar", nullptr, &IconsRetainedText},
     {309, mtCustom, mbOK, "Today's messages",
      INFO2},
     {312, mtWarning, mbOK, "Errors in planner data",
@@ -332,8 +374,7 @@
      "You already have a personal view with this name. Do you want to overwrite the existing personal view?"},
     {406, mtConfirmation, mbYesNo, "Icon editing",
      "The selected icon either is in use on the current planner, or is being tracked for statistics. Do you want to remove it anyway?" CRLF CRLF "If you click Yes, you will not be able to use the modified toolbar on the current planner, but you will still be able to export it for use in other planners." CRLF CRLF "If you are sure you want to remove this icon from the current planner toolbar, click No and return to the main screen. You will need to clear all uses of the icon on the planner and remove it from all tracking data. To check tracked icons, select <Icon tracking> on the <Options> menu. When you have done this, you will be able to remove the icon and update the current planner toolbar."},
-    {407, mtConfirmation, mbYesNoCancel, "Import toolbar",
-     "There is/are " INFO2 " icon(s) currently in use on the planner " "which are missing from the imported toolbar. Do you want to retain missing icons?" CRLF CRLF "If you click No, you will not be able to use the imported toolbar on the " "current planner, but you will still be able to export it for use in " "other planners."},
+    {407, mtConfirmation, mbYesNoCancel, "Import toolbar", nullptr, &IconsMissingText},
     {408, mtConfirmation, mbOKCancel, "Reminders",
      "There is already a reminder for that date. Do you want to add the new reminder to the existing one?"},
     {409, mtConfirmation, mbYesNo, "Read-only planner file",
